The typing tests for dialogs opened from the real main window always finish by clicking 确定, and they type a single digit into the stirrup sheets. Nothing here shows that a number of several digits arrives whole, that cancelling after typing leaves the stirrup or the drawing alone, or where the copy count limit lies, since the only refused count is 150. Please cover a two-digit entry into both stirrup sheets, cancelling the stirrup sheets and the copy dialog with values typed, and copy counts of 101 and 100. The existing scenarios must stay covered.

These tests exist because a dialog opened by a real gesture, with keys sent to whatever holds the focus, can fail in ways that a dialog built alone does not. Today each scenario ends in the same place: keys are typed, 确定 is clicked, and the result is read. That leaves two questions open, namely whether a longer entry arrives whole and whether backing out really backs out.

The stirrup test types "7" and expects 7.0 for each row of its table. One key proves that the selected number is replaced, but it cannot show what happens to the next key. If something in the sheet selected the field again after each keystroke, "7" would still give 7.0 and the test would pass. With "12" under the same fault, the "2" would replace the "1" and the value would be 2.0, so the expectation of 12.0 would fail. I therefore type "12", which still proves the replacement and also proves that the second digit is appended.

I considered a decimal such as "12.5", which would exercise the field a little more. It would also bring in the question of which characters the field accepts, and that belongs to the tests of the dialog itself. Two plain digits answer the question about focus and selection without depending on it.

Cancelling is the larger gap. The property dialog promises to write nothing before OK, and a user who double clicks a stirrup by accident relies on that. I run each stirrup twice, once confirmed and once cancelled, each time on a new drawing with a new stirrup. A second double click on the same stirrup would be shorter, but it would start from an entity that is already selected and perhaps already changed, so a failure would be harder to read.

For the cancelled run I read the number before the double click and expect the same number afterwards. For the confirmed run I expect 12.0. If the stirrup happened to start at 12, the cancelled run alone would prove little. The confirmed run shows that the same keys reach the field and change the value, and both runs check which field had the focus, so the pair is meaningful together.

One detail of the harness matters here. The action that WhenTheDialogIsUp installs rejects the dialog itself if it is still visible when the test's part is over. A cancel button that did nothing would therefore be hidden by that safety net, because the dialog would end up rejected anyway. For this reason each cancelling case records whether the dialog is already closed straight after the click, before control returns to the harness, and expects that it is.

The click goes to the button that the dialog itself hands out, cancelbut for the property sheet and Button2 for the copy dialog. Sending Escape would be closer to a keyboard, but it depends on the focused field letting that key through to the dialog, and the number fields probably filter their keys. A click on the button asks only whether the button works, which is the question here. 确定 keeps going through ClickOk as before.

The copy dialog has a documented range of 0 to 100, and the present test refuses 150 and then accepts 3. Those two values leave a wide space in between. A check that wrongly refused only counts above 120 would still pass, and so would one that refused 100 itself. The pair that fixes the limit is 101 and 100, so I type 101 first, expect the range message and an open dialog, and then type 100 over it.

With an offset of 5 and 100 copies, the drawing should hold 101 entities, the line itself and its copies, and the last one should start at (500, 0). This follows the same arithmetic as the existing case, where 3 copies give 4 entities and the last one starts at (15, 0). I check only the count and the last copy, because together they show that the full number was made at the right spacing.

I put the limit in a test of its own and leave the 150 and 3 scenario as it is. Turning 3 into 100 there would save some lines, but it would lose the small case, which is easier to diagnose when the copying itself breaks. The new case also types its accepted count with TypeKeys after the refusal, so three digits have to replace the refused "101" in the field that has the focus again.

The lower limit of 0 stays outside this work. The range allows it, but what the command then does with the selection, whether it moves the line or leaves it, is something I would have to check in the command first. I do not want a test to decide that by guesswork.

Cancelling the copy dialog gets its own test. It types an offset of 5 and a count of 3, both of which would be accepted, and then clicks Button2. The expected outcome is one entity that still starts at (0, 0) and no message. Valid values are the right choice here: with a bad count, a cancel that wrongly acted like 确定 could be stopped by the range check and pass unnoticed, whereas with 5 and 3 it would leave four entities.

There is a small awkwardness to clear up along the way. The expression that turns the focused widget into a name, or "(none)" when there is none, is written out in WhenTheDialogIsUp and again in the copy count test. I move it into a helper on the fixture, FocusName, and both places use it, with the same result in each. The existing expectations on "edtX" and "edtCopynumber" therefore mean what they mean now.

The comment at the top says that 确定 is clicked, which is no longer the whole story, so it has to mention the cancel button as well. The comment above the stirrup test needs the same care, since it should say what happens to the number when the sheet is cancelled. The trace text in that test also has to name the way the dialog is closed as well as the stirrup, because otherwise a failure would not tell which of the two runs went wrong. The work stays inside the tests, and the dialogs keep behaving as they do.

@@ -1,6 +1,7 @@
 // Keys a user types into a dialog that a gesture on the real main window
 // opens: the dialog runs its own modal loop, the keys go to whatever widget
-// has the focus, as a keyboard's do, and 确定 is clicked.
+// has the focus, as a keyboard's do, and 确定 or the cancel button is
+// clicked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,8 +60,7 @@
                 dialog->reject();
                 return;
             }
-            QWidget* focus = QApplication::focusWidget();
-            focused_ = focus ? focus->objectName().toStdString() : std::string("(none)");
+            focused_ = FocusName();
             act(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
@@ -73,6 +73,13 @@
         CommandWindowTest::TearDown();
     }
 
+    // The object name of the widget that has the focus now.
+    static std::string FocusName()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName().toStdString() : std::string("(none)");
+    }
+
     static void ClickOk(QDialog& dialog)
     {
         QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("okbut"));
@@ -85,7 +92,8 @@
 };
 
 // A double click on a stirrup opens its sheet with its first number
-// focused and selected: the digits typed at once replace it.
+// focused and selected: the digits typed at once replace it, all of them.
+// Cancelled, the sheet leaves the stirrup its number.
 TEST_F(RealWindowTypingTest, DigitsTypedRightAfterADoubleClickOnAStirrupBecomeItsFirstNumber)
 {
     struct Case {
@@ -108,22 +116,32 @@
          [](const CEntity& e) { return dynamic_cast<const CRectangleGangjin&>(e).hookLength; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        main_->FileNew1Execute();
-        CEntity* stirrup = c.add();
-        Window()->AfterCommand();
-        focused_.clear();
-        bool accepted = false;
-        WhenTheDialogIsUp([&](QDialog& dialog) {
-            ASSERT_NE(qobject_cast<Tshuxingfm*>(&dialog), nullptr);
-            TypeKeys(QStringLiteral("7"));
-            ClickOk(dialog);
-            accepted = dialog.result() == QDialog::Accepted;
-        });
-        DoubleClickAt(PixelOf(c.on));
-        EXPECT_EQ(focused_, c.field);
-        EXPECT_TRUE(accepted);
-        EXPECT_DOUBLE_EQ(c.value(*stirrup), 7.0);
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (confirm ? ", confirmed" : ", cancelled"));
+            main_->FileNew1Execute();
+            CEntity* stirrup = c.add();
+            Window()->AfterCommand();
+            const double before = c.value(*stirrup);
+            focused_.clear();
+            bool closed = false;  // by the click, not by the watch
+            bool accepted = false;
+            WhenTheDialogIsUp([&](QDialog& dialog) {
+                auto* sheet = qobject_cast<Tshuxingfm*>(&dialog);
+                ASSERT_NE(sheet, nullptr);
+                TypeKeys(QStringLiteral("12"));
+                if (confirm)
+                    ClickOk(dialog);
+                else
+                    QTest::mouseClick(sheet->cancelbut(), Qt::LeftButton);
+                closed = !dialog.isVisible();
+                accepted = dialog.result() == QDialog::Accepted;
+            });
+            DoubleClickAt(PixelOf(c.on));
+            EXPECT_EQ(focused_, c.field);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(accepted, confirm);
+            EXPECT_DOUBLE_EQ(c.value(*stirrup), confirm ? 12.0 : before);
+        }
     }
 }
 
@@ -173,8 +191,7 @@
         dialogtest::TypeInto(move->edtCopynumber(), QStringLiteral("150"));
         ClickOk(dialog);
         ASSERT_TRUE(dialog.isVisible());
-        QWidget* focus = QApplication::focusWidget();
-        refocused = focus ? focus->objectName().toStdString() : std::string("(none)");
+        refocused = FocusName();
         TypeKeys(QStringLiteral("3"));
         ClickOk(dialog);
     });
@@ -186,4 +203,50 @@
     EXPECT_EQ(dynamic_cast<const CLine&>(*Drawing().Entities()[3]).start, TPosition2D(15, 0));
 }
 
+// The limit itself: 101 is refused with the range, 100 typed over it makes
+// a hundred copies.
+TEST_F(RealWindowTypingTest, ACopyCountOneOverTheLimitIsRefusedAndTheLimitItselfIsTaken)
+{
+    CLine* line = Add(std::make_unique<CLine>(TPosition2D(0, 0), TPosition2D(10, 0)));
+    Window()->AfterCommand();
+    Drawing().AddToSelection(line);
+    WhenTheDialogIsUp([](QDialog& dialog) {
+        auto* move = qobject_cast<Tmovefm*>(&dialog);
+        ASSERT_NE(move, nullptr);
+        TypeKeys(QStringLiteral("5"));
+        dialogtest::TypeInto(move->edtCopynumber(), QStringLiteral("101"));
+        ClickOk(dialog);
+        ASSERT_TRUE(dialog.isVisible());
+        TypeKeys(QStringLiteral("100"));
+        ClickOk(dialog);
+    });
+    main_->RunCommand("copymove");
+    EXPECT_EQ(dialogtest::Texts(messages_), QStringList{dialogtest::kCopyRange});
+    ASSERT_EQ(Drawing().GetCount(), 101);
+    EXPECT_EQ(dynamic_cast<const CLine&>(*Drawing().Entities()[100]).start, TPosition2D(500, 0));
+}
+
+// An offset and a count that 确定 would take, then the cancel button: no
+// copy is made and the line stays where it is.
+TEST_F(RealWindowTypingTest, ACancelledCopyLeavesTheDrawingAsItWas)
+{
+    CLine* line = Add(std::make_unique<CLine>(TPosition2D(0, 0), TPosition2D(10, 0)));
+    Window()->AfterCommand();
+    Drawing().AddToSelection(line);
+    bool closed = false;
+    WhenTheDialogIsUp([&](QDialog& dialog) {
+        auto* move = qobject_cast<Tmovefm*>(&dialog);
+        ASSERT_NE(move, nullptr);
+        TypeKeys(QStringLiteral("5"));
+        dialogtest::TypeInto(move->edtCopynumber(), QStringLiteral("3"));
+        QTest::mouseClick(move->Button2(), Qt::LeftButton);
+        closed = !dialog.isVisible();
+    });
+    main_->RunCommand("copymove");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dialogtest::Texts(messages_).isEmpty());
+    ASSERT_EQ(Drawing().GetCount(), 1);
+    EXPECT_EQ(dynamic_cast<const CLine&>(*Drawing().Entities()[0]).start, TPosition2D(0, 0));
+}
+
 }  // namespace
